When the relay link drops and comes back for the same character, the sheet's level and experience are overwritten without a word in the log. A player who saw a connection notice should also read that the link is back, and which level changed meanwhile.

In the `same` branch of `apply_welcome` the relay's values simply replace `state.sheet->level` and `state.sheet->xp`. The only text this branch can produce comes from `note_no_room`, for items that do not fit when a listing is owed. So after a connection notice, nothing here tells the player that the outage is over. A level that differs from the one on the sheet also shows up unexplained, probably because the message that would have announced it was lost with the connection.

I log one line in that branch, but only when `state.relay.link.fault_line_at` is set. `RelayLink` documents that field as the time of the last connection notice, so the new line answers something the player has already read. Logging on every welcome for the same character would be simpler, but it would announce a recovery from an outage that the log never mentioned. I leave `fault_line_at` untouched, because it probably also drives the quiet period between notices, and clearing it here could let a flapping link produce more of them. The price is that a second quick reconnect can repeat the restored line, which I accept because the link really did come back again.

The old level has to be read before the assignment, so `held_level` is taken first and compared with the value actually stored, after the lower bound of 1 is applied. Suppose the sheet holds level 11, a notice was logged, and the welcome for alias `vex` yields level 12 with 40 operators online. Today the level becomes 12 silently. With the change the log also gets "TALVO RELAY LINK RESTORED // vex // 40 CONNECTED // LEVEL 11 -> 12". If the level is still 11, the line ends after "40 CONNECTED". A lower level is reported in the same form. A change in experience alone is not mentioned, since it is less conspicuous than a level.

The line comes before the `note_no_room` lines, so the player reads that the link is back before reading about lost items. Tests should pin down the line with and without a level change, and its absence when `fault_line_at` is empty. It still has to be checked that the code handling the session's own connect event does not already log a similar line.

@@ -29,6 +29,15 @@
 bool is_public_chat(ChatLineTag tag) {
   return tag == ChatLineTag::Ooc || tag == ChatLineTag::Say || tag == ChatLineTag::Shout ||
          tag == ChatLineTag::Arena || tag == ChatLineTag::HmgFeed;
+}
+
+// The line that answers a connection notice once the link is back: the
+// alias, how many are connected, and the level when the relay holds another
+// than the sheet did.
+std::string link_restored_text(const server_msg::Welcome& msg, i32 held_level, i32 level) {
+  std::string text = fmt::format("TALVO RELAY LINK RESTORED // {} // {} CONNECTED", msg.alias, msg.online_count);
+  if (level != held_level) text += fmt::format(" // LEVEL {} -> {}", held_level, level);
+  return text;
 }
 
 // The relay's recent public chat replaces the public lines of the log;
@@ -87,8 +96,13 @@
   // relay's listing, purse and scribed set stand, whatever this client held.
   const bool listing_owed = std::exchange(state.sheet->requests.listing_owed, false);
   if (same) {
+    const i32 held_level = state.sheet->level;
     state.sheet->level = level >= 2 ? static_cast<i32>(level) : 1;
     state.sheet->xp = xp;
+    // Only an outage the log told of is answered; the notice's time stays, as
+    // it also spaces the next notices.
+    if (state.relay.link.fault_line_at)
+      log_sys_line(state, link_restored_text(msg, held_level, state.sheet->level));
     if (listing_owed)
       for (const InventoryItem& item : apply_oasis_items(state.sheet, msg.oasis_state)) note_no_room(state, item);
     if (state.relay.link.avatar_placed) {
